When another program holds the clipboard, kezcc gives up after about two seconds, and nothing on the command line can change that. A caller on a busy machine may want to wait longer, because giving up after the conversion means its result is never reported. A script may instead want to fail at once.

Please let `kezcc -c` accept an optional `-w <seconds>`, in whole seconds from 0 to 3600, that applies each time the converter opens the clipboard. Plain `kezcc -c` should keep its two-second wait. Anything malformed should get the usage text, which should describe the option.

The wait for the clipboard is fixed inside `openClipboard`. It tries `open(0)` up to 200 times and sleeps 10 milliseconds after each failure, which is about two seconds in total. Neither the caller nor the command line has any say in this. `main` accepts exactly one form, `-c` with `argc` equal to 2, and answers everything else with the usage text and `NoReply`.

That limit matters at two moments. The first is before the request is taken, where giving up costs little because no work has been done. The second comes after `makeReply`, when the conversion has already run. If another program holds the clipboard for longer than two seconds at that point, the process returns `NoReply` and the outcome is lost to whoever asked for it. A caller who expects long holds would sensibly wait longer. A script that would rather retry on its own has the opposite wish and wants no waiting at all.

I want an option rather than a larger constant. A longer wait for everyone would change how plain `kezcc -c` behaves, and the comment near the start of `main` mentions the program stopping a converter that hangs, so a converter that lingers by default could probably run into that. An environment variable would also work, but it would be harder to discover than a flag printed in the usage text. The request record is not a place for it either: the wait is needed before the record can be read, and its layout is shared with the program.

The value is whole seconds, because the need is coarse: none, a few, or many. I cap it at 3600, which keeps the existing principle of not waiting for ever and leaves the millisecond arithmetic far from any overflow. The wait applies to each opening separately, so a run with `-w 30` can spend about thirty seconds before the request and about thirty more before the reply. One budget shared between the two would let a slow start eat into the second wait, which is the one protecting finished work. The usage text therefore says "each time".

Zero needs care. If I simply turned seconds into a number of attempts, 0 would mean no attempt, and the converter would fail even with a free clipboard. So the loop tries first and only then asks whether the allowed time is used up. With `-w 0` there is one attempt and no sleep. The `Clipboard` interface says `open` fails at once while another process holds the clipboard, so that case ends immediately.

This order has a small effect on the default as well. Today a clipboard that stays busy gets 200 attempts and 200 pauses, and the last pause is wasted because nothing is tried after it. With the new loop, two seconds are still 200 pauses of 10 milliseconds, but a 201st attempt follows the final one. The default wait is the same length, and a clipboard released during the last pause is now caught. I keep adding up the pauses rather than comparing against a clock deadline, because that is how the present limit works, and a sleep that runs slightly long only stretches the wait a little.

For parsing I prefer `std::from_chars` to `atoi`, which cannot tell "0" from rubbish. I require that the conversion succeeds, that it consumes the whole argument, and that the value lies between 0 and `kLongestWaitSeconds`. This rejects an empty string, "5s", "1.5", "-1" and "3601", and it also rejects a number too large for an `int`. The call needs `<charconv>`, and comparing its error code with `std::errc()` calls for `<system_error>`.

Two inputs show the difference. `kezcc -c -w 30` has `argc` equal to 4, so today it prints the usage text and returns 2, the value of `NoReply`. With the option it allows up to 3000 pauses at each opening and otherwise proceeds as `-c` does. `kezcc -c -w soon` returns 2 with the usage text both before and after, though that text now explains what `-w` expects. A lone `-w` with no number, or `-w` placed before `-c`, is refused too, since I accept only the two exact forms.

The usage text has to grow along with the parser, and I print the limit and the default from the constants so that they cannot drift apart from the code. Its first line still begins with `usage: kezcc -c`, and the sentence about the clipboard record stays. The description at the top of the source should mention the option as well, because that is where the command line is explained.

A test should start the converter with the clipboard held by another process. With `-w 0` it should end promptly with 2, and with a wait longer than the hold it should convert and leave a reply. Further cases should check that 0 and 3600 are accepted, that 3601, -1, an empty value and trailing letters bring the usage text, and that plain `-c` still works against a clipboard released within two seconds.

@@ -1,6 +1,7 @@
 // kezcc: the bundled reference converter. Started as "kezcc -c", it takes its request from the
 // clipboard (format "KezCC_ExternalData"), converts the KEZ file it names into RTF and leaves its
-// reply, a record of the same layout, on the clipboard before it ends.
+// reply, a record of the same layout, on the clipboard before it ends. "kezcc -c -w <seconds>"
+// does the same, but sets how long it waits while another program holds the clipboard.
 #include "KezccConversion.h"
 #include "OutputFile.h"
 
@@ -10,10 +11,12 @@
 #include "platform/GlobalMemory.h"
 #include "platform/Services.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,15 +27,48 @@
 
 enum ExitCode { Converted = 0, NotConverted = 1, NoReply = 2 };
 
-// Another program may hold the clipboard for a moment; wait a little for it, not for ever.
-bool openClipboard(Clipboard& aClipboard)
+// The wait for a clipboard another program holds: without "-w", and the most "-w" may ask for.
+constexpr int kUsualWaitSeconds = 2;
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Another program may hold the clipboard for a moment; wait for it as long as allowed, not for
+// ever. Tries at least once, so a wait of 0 still opens a free clipboard.
+bool openClipboard(Clipboard& aClipboard, int aWaitSeconds)
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (aClipboard.open(0))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::milliseconds allowed = std::chrono::seconds(aWaitSeconds);
+    std::chrono::milliseconds waited{0};
+    while (!aClipboard.open(0)) {
+        if (waited >= allowed)
+            return false;
+        std::this_thread::sleep_for(kPause);
+        waited += kPause;
     }
-    return false;
+    return true;
+}
+
+// The value of "-w": whole seconds within the limit and nothing after them.
+bool readSeconds(const char* aText, int& aSeconds)
+{
+    const char* end = aText + std::strlen(aText);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(aText, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kLongestWaitSeconds)
+        return false;
+    aSeconds = value;
+    return true;
+}
+
+// "-c", alone or followed by "-w <seconds>"; false for anything else.
+bool readArguments(int aCount, char** aArguments, int& aWaitSeconds)
+{
+    if ((aCount != 2 && aCount != 4) || std::strcmp(aArguments[1], "-c") != 0)
+        return false;
+    if (aCount == 2)
+        return true;
+    return std::strcmp(aArguments[2], "-w") == 0 && readSeconds(aArguments[3], aWaitSeconds);
 }
 
 // The request's bytes, copied while the clipboard is open. False when there is none.
@@ -77,10 +113,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "-c") != 0) {
-        std::fprintf(stderr, "usage: kezcc -c\n"
-                             "Converts the KEZ file named in the clipboard record \"%s\" into RTF.\n",
-                     kFormatName);
+    int waitSeconds = kUsualWaitSeconds;
+    if (!readArguments(argc, argv, waitSeconds)) {
+        std::fprintf(stderr, "usage: kezcc -c [-w <seconds>]\n"
+                             "Converts the KEZ file named in the clipboard record \"%s\" into RTF.\n"
+                             "  -w  how long to wait each time another program holds the clipboard:\n"
+                             "      0 to %d whole seconds, %d when not given\n",
+                     kFormatName, kLongestWaitSeconds, kUsualWaitSeconds);
         return NoReply;
     }
     // Asked to end (a logout, the program stopping a converter that hangs): no half-written
@@ -89,7 +128,7 @@
     try {
         Clipboard& clipboard = service<Clipboard>();
         const ClipFormat format = clipboard.registerFormat(kFormatName);
-        if (format == 0 || !openClipboard(clipboard))
+        if (format == 0 || !openClipboard(clipboard, waitSeconds))
             return NoReply;
         std::string request;
         const bool present = takeRequest(clipboard, format, request);
@@ -104,7 +143,7 @@
         }
         const std::string reply = kezcc::makeReply(request, outcome);
 
-        if (!openClipboard(clipboard))
+        if (!openClipboard(clipboard, waitSeconds))
             return NoReply;
         const bool placed = placeReply(clipboard, format, reply);
         clipboard.close();
